The info command prints each metadata item's value only as raw hex, and the text form shows longer values as "...". A reader has to reverse bytes by hand to get a size, or to learn whether the file parameters mark blocks as left allocated or the disk as having a parent.

Show the meaning of the file parameters, virtual disk size, logical and physical sector size and page 83 items next to the hex, with the same field names in the text output and in the JSON. What is printed today stays, so existing readers of the output keep working.

The metadata listing gives each item an id, flags, a length, a name and a value, and the value is always a dump of the stored bytes. In the JSON it is the full hex. In the text form it is hex up to 32 bytes and "..." beyond that. The name says what the item is, but nothing says what the value means, although for most system items the meaning is a single number or a GUID.

Some of this is already available elsewhere: the virtual size, sector sizes and block size can be read from the disk's parts. Two things are not in those parts as such. One is the pair of flag bits in the file parameters, FileParameters::kLeaveBlocksAllocated and kHasParent, of which DiskFileParts keeps only a derived kind. The other is the page 83 GUID, whose hex is awkward because the first three GUID fields are stored little-endian, so the bytes do not read in the order of the usual GUID text. Even for the plain numbers, it is useful to see what the item itself holds when someone inspects a file.

Take a file parameters item for a 4 MB block size with both flags clear. Its eight bytes are 00 00 40 00 00 00 00 00. Today the output is that hex string and nothing else. With the new lines, the text form keeps its line and follows it with "block_size = 4194304, leave_blocks_allocated = false, has_parent = false", indented by four spaces. The JSON item keeps its value and gains a "fields" object with block_size 4194304 and the two booleans false.

A virtual disk size of 10 GiB shows the byte order problem more clearly. The stored bytes are 00 00 00 80 02 00 00 00, which nobody reads as 10737418240 at a glance. The text form now adds "bytes = 10737418240", and the JSON adds {"bytes": 10737418240} under "fields". The number is not quoted, so a script can use it directly.

I want one decoder serving both forms, because the text and the JSON should not drift apart. DecodeItem therefore returns a list of ItemField values, each with a name, a text and a quoted mark. FieldsJson and FieldsText only lay that list out. The quoted mark is needed because numbers and booleans go into JSON bare, while the page 83 GUID has to go through JsonString.

The metadata header also offers SingleValueMetadataConsumer, which accepts a known item and gives back a typed value. I prefer not to use it here. It accepts only the exact size of the value, and its Consume probably throws on anything else, which would turn a display problem into a failed command. It also does not cover page 83 data, since there is no value struct for that item. Reading a few little-endian integers in a small loop is simpler, and it does not depend on the byte order of the machine.

Every layout is guarded by an exact size: 8 bytes for the file parameters and for the disk size, 4 for each sector size, 16 for page 83. An item of any other length gets no fields, and the hex remains the only account of it. Opening the disk probably refuses such items for the sizes it needs already, but the decoder should not rely on that, because it would otherwise read past the end of the vector. The pointer arithmetic on the data happens only after the size check, so an empty item is safe too.

User items need care. ItemName in this file calls an item "user" before looking at its GUID, and the decoder has to agree with it. A user item may carry the GUID of the virtual disk size and eight arbitrary bytes, and printing those as a size would be misleading. So DecodeItem returns nothing as soon as IsUser() holds. The parent locator also gets no fields: its value has no fixed size, and its entries are already available through GetParentLocatorEntries.

For compatibility, nothing in the existing output moves. In the JSON, "fields" comes after "value" inside each item and is always present, as {} when there is nothing to decode, so a consumer need not test for the key. In the text form, the fields go on a line of their own instead of being appended to the item's line, so anything that matches the present line still matches. The cost is that an item may now take two lines, and a script that counts lines after the heading would notice. The comment that promises one line per item has to say this.

The file parameters need boolean literals, and log_replayed already writes the same "true" and "false" choice inline. I put that choice in BoolText and use it in both places, so the output of log_replayed is unchanged. The comment on how the JSON is built also needs a word about the fields, since their quoting is decided in FieldsJson. The file uses std::vector and fixed-width integers directly, so it should include those headers itself.

A test should pin the JSON of a newly created disk: block_size and the two booleans under the file parameters, and the byte counts under the size items. A fixed disk probably has leave_blocks_allocated true, which would exercise the flag bit, but how creation sets it still has to be checked. Another case should add a user item with a system GUID and expect an empty "fields" object and no extra text line.

A page 83 case is worth having as well, because it is the only quoted field. Its expected text is what GuidText gives for the GUID loaded from the sixteen bytes, with the first four bytes reversed compared with the hex. Finally, the same disk should give the same names and values in both forms, which is the property that the shared decoder exists to keep.

@@ -3,10 +3,13 @@
  * --json, as one JSON object. Both forms show the same geometry, kind, write GUIDs, log replay
  * state and parent locator entries. Both also list every metadata item, system ones included, each
  * named by ItemName from its GUID. The text form prints a value in hex only when it is at most 32
- * bytes; the JSON form always carries the full hex value.
+ * bytes; the JSON form always carries the full hex value. A system item with a known fixed layout is
+ * also shown decoded by DecodeItem, with the same fields in both forms.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/common/error.h"
@@ -30,6 +33,61 @@
 
 std::string Num(uint64_t value) { return std::to_string(value); }
 
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// One field of a decoded item value. Both forms print the same name and text; quoted marks a text
+// that is neither a number nor a boolean and so must be a JSON string.
+struct ItemField {
+  const char* name;
+  std::string text;
+  bool quoted;
+};
+
+uint64_t LoadLittleEndian(const uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// The fields of a system item whose value has a fixed layout. Empty for user items, for items
+// without such a layout and for values whose size does not match it: the hex value is all that can
+// be said of those.
+std::vector<ItemField> DecodeItem(const MetadataItem& item) {
+  if (item.descriptor.IsUser()) return {};
+  const Common::Guid& id = item.descriptor.id;
+  const uint8_t* data = item.data.data();
+  const size_t size = item.data.size();
+  if (id == Vhdx::kFileParametersGuid && size == 8) {
+    const uint64_t flags = LoadLittleEndian(data + 4, 4);
+    return {{"block_size", Num(LoadLittleEndian(data, 4)), false},
+            {"leave_blocks_allocated", BoolText(flags & Vhdx::FileParameters::kLeaveBlocksAllocated), false},
+            {"has_parent", BoolText(flags & Vhdx::FileParameters::kHasParent), false}};
+  }
+  const bool isSectorSize = id == Vhdx::kLogicalSectorSizeGuid || id == Vhdx::kPhysicalSectorSizeGuid;
+  if ((id == Vhdx::kVirtualDiskSizeGuid && size == 8) || (isSectorSize && size == 4))
+    return {{"bytes", Num(LoadLittleEndian(data, size)), false}};
+  if (id == Vhdx::kPage83DataGuid && size == 16) return {{"guid", GuidText(Common::Guid::Load(data)), true}};
+  return {};
+}
+
+// One JSON object with a member per field; {} when there are none.
+std::string FieldsJson(const std::vector<ItemField>& fields) {
+  std::string out = "{";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ItemField& field = fields[i];
+    out += (i ? ", " : "") + JsonString(field.name) + ": " + (field.quoted ? JsonString(field.text) : field.text);
+  }
+  return out + "}";
+}
+
+// "name = value" pairs joined with ", "; empty when there are none.
+std::string FieldsText(const std::vector<ItemField>& fields) {
+  std::string out;
+  for (const ItemField& field : fields)
+    out += (out.empty() ? "" : ", ") + std::string(field.name) + " = " + field.text;
+  return out;
+}
+
 }  // namespace
 
 int RunInfo(const Args& input) {
@@ -44,7 +102,7 @@
   Vhdx::ParentLocatorEntries locator = disk->GetParentLocatorEntries();
 
   // The JSON is built by hand in one string and written with a single fputs; every text value goes
-  // through JsonString and every number through Num.
+  // through JsonString and every number through Num. FieldsJson does the same for decoded items.
   if (json) {
     std::string out = "{\n";
     out += "  \"file\": " + JsonString(args[0]) + ",\n";
@@ -58,7 +116,7 @@
     out += "  \"kind_code\": " + Num(parts.kind) + ",\n";
     out += "  \"data_write_guid\": " + JsonString(GuidText(guids.dataWriteGuid)) + ",\n";
     out += "  \"file_write_guid\": " + JsonString(GuidText(guids.fileWriteGuid)) + ",\n";
-    out += std::string("  \"log_replayed\": ") + (parts.logReplayed ? "true" : "false") + ",\n";
+    out += std::string("  \"log_replayed\": ") + BoolText(parts.logReplayed) + ",\n";
     out += "  \"parent_locator\": [";
     // Entries are joined with ", " so the array never has a trailing comma; an empty locator
     // yields [].
@@ -73,7 +131,8 @@
       out += std::string(i ? "," : "") + "\n    {\"id\": " + JsonString(GuidText(item.descriptor.id)) +
              ", \"flags\": " + Num(item.descriptor.flags) + ", \"length\": " + Num(item.data.size()) +
              ", \"name\": " + JsonString(ItemName(item.descriptor)) +
-             ", \"value\": " + JsonString(Hex(item.data.data(), item.data.size())) + "}";
+             ", \"value\": " + JsonString(Hex(item.data.data(), item.data.size())) +
+             ", \"fields\": " + FieldsJson(DecodeItem(item)) + "}";
     }
     // The closing depends on whether any item was written: with none the array closes right after
     // its "[", giving "metadata": [] followed by the object's closing brace.
@@ -98,10 +157,13 @@
     std::printf("  %s = %s\n", Common::Utf16ToUtf8(key).c_str(), Common::Utf16ToUtf8(value).c_str());
   std::printf("metadata items:       %zu\n", items.size());
   for (const MetadataItem& item : items) {
-    // Values longer than 32 bytes print as "..." so each item stays on one line.
+    // Values longer than 32 bytes print as "..." so the item's own line stays short. Decoded fields,
+    // if there are any, follow on one further line with a deeper indent.
     std::string value = item.data.size() <= 32 ? Hex(item.data.data(), item.data.size()) : "...";
     std::printf("  %s flags %u length %zu (%s) %s\n", GuidText(item.descriptor.id).c_str(), item.descriptor.flags,
                 item.data.size(), ItemName(item.descriptor).c_str(), value.c_str());
+    const std::string fields = FieldsText(DecodeItem(item));
+    if (!fields.empty()) std::printf("    %s\n", fields.c_str());
   }
   return 0;
 }
